Several of the Windows-1255 code page tests can pass while the page is wrong. A letter that decodes to U+FFFD is skipped as undefined, extra bytes after the first go unnoticed when a character is encoded back, and a write past the end of a blank field is missed. Some signs are never decoded on their own, and the fallback for an unknown page is compared on one word only. These tests should fail in such cases, because wrong bytes would damage stored text. The library's behaviour and the strictness of the present checks must stay.

The weak point is the loop over all 256 byte values. It skips every position where `text[b]` is U+FFFD, on the assumption that such a byte is undefined in the page. Nothing tests that assumption, so the loop cannot tell a real gap in the page from a defined byte that the table has lost. If 0xE0, the first letter of the alphabet, decoded to U+FFFD, the loop would take it for an undefined byte and report nothing.

The check for the remaining bytes is also too narrow. It takes index 0 of the encoded result and compares only that byte. If encoding "A" gave "A" followed by a space, index 0 would still be 0x41 and the check would pass. If the result were empty, the index itself would be invalid. Comparing the whole result with `QByteArray(1, char(b))` settles both cases: the two-byte result fails on its length, and an empty one fails as an ordinary mismatch.

For U+FFFD I want the loop to say which bytes may not be undefined. The obvious alternative is a full list of the undefined bytes or a fixed count of them. The page comes from iconv, though, and implementations probably differ on a few rarely used positions, so such a list could tie the test to one of them. ASCII below 0x80 and the letters 0xE0 to 0xFA are safe ground, since any Windows-1255 table defines them. With that condition, U+FFFD at 0xE0 fails, while at 0xFF it is accepted. An accepted byte must still encode to "?", which is what the present comment claims without checking it.

The same loop is a good place to compare `charOf` with `decode` for the defined bytes. `charOf` reads the byte table directly, and callers use it for character codes, so the two should agree. I limit this to defined bytes, because the test only needs to promise what a real character looks like through both functions.

The punctuation test has a related gap. The new sheqel sign, the euro sign and qamats are checked when encoded, but the single-byte decode checks cover only 0xD8 and 0xD4. Qamats does appear after a letter in the combined case, but not by itself. If 0xA4 decoded to U+FFFD, the 256-byte loop would still accept it, since it lies outside the two ranges I require. Decoding 0xA4, 0x80 and 0xC8 explicitly closes that, and I include 0xD7, the geresh, in the same group.

In the field test, the last case reuses the buffer left as "abcdXXXX" and reads back only the three bytes it asked for. Suppose `encodeInto` wrote one space too many for a width of 3. The buffer would become four spaces and "XXXX", and the present check would see three spaces and pass. If I fill the buffer with X again and compare all 8 bytes, the expected value is three spaces followed by five X's, so the extra space shows up at index 3.

The fallback test checks `number()` and then the four bytes of one Hebrew word. That is weak evidence for the whole page, because ISO 8859-8 puts the Hebrew letters at the same positions. An object that reported 1255 but carried that table would pass. Comparing `charOf`, `encode` and `decode` with the shared page over all byte values exposes it at 0x80, for example, which is the euro sign in Windows-1255. The shared page is a sound reference here because its own contents are tested separately, and the word check stays as a literal anchor.

All of this is stricter checking of behaviour the class already promises, so no library code has to change. The loops stream the byte value into their per-byte failure messages, so a mismatch names its position. What still has to be confirmed by running the tests is that the iconv table in use defines the four signs, which I expect of any Windows-1255 implementation.

@@ -51,8 +51,13 @@
     EXPECT_EQ(hebrew().encode(QString(QChar(0x20AA))), bytes({0xA4})); // new sheqel sign
     EXPECT_EQ(hebrew().encode(QString(QChar(0x20AC))), bytes({0x80})); // euro sign
     EXPECT_EQ(hebrew().encode(QString(QChar(0x05B8))), bytes({0xC8})); // qamats
+    // Each byte on its own reads back as the same character.
     EXPECT_EQ(hebrew().decode(bytes({0xD8})), QString(QChar(0x05F4)));
+    EXPECT_EQ(hebrew().decode(bytes({0xD7})), QString(QChar(0x05F3)));
     EXPECT_EQ(hebrew().decode(bytes({0xD4})), QString(QChar(0x05F0)));
+    EXPECT_EQ(hebrew().decode(bytes({0xA4})), QString(QChar(0x20AA)));
+    EXPECT_EQ(hebrew().decode(bytes({0x80})), QString(QChar(0x20AC)));
+    EXPECT_EQ(hebrew().decode(bytes({0xC8})), QString(QChar(0x05B8)));
     // A letter followed by a combining point decodes to both characters, in order.
     EXPECT_EQ(hebrew().decode(bytes({0xF9, 0xC8})), QString::fromUtf8("שָ"));
 }
@@ -86,12 +91,18 @@
     // expanded, and an undefined byte still takes one position.
     const QString text = hebrew().decode(all);
     ASSERT_EQ(text.size(), 256);
-    // Every defined byte encodes back to itself.
+    // Every defined byte encodes back to itself, and to that one byte only.
     for (int b = 0; b < 256; ++b) {
-        // Undefined bytes decode to U+FFFD, which encodes to "?", so they are skipped rather than
-        // checked for a round trip.
-        if (text[b] == QChar(0xFFFD)) continue;
-        EXPECT_EQ(uchar(hebrew().encode(QString(text[b]))[0]), b) << b;
+        const QByteArray back = hebrew().encode(QString(text[b]));
+        if (text[b] == QChar(0xFFFD)) {
+            // Undefined bytes decode to U+FFFD, which encodes to "?", so they have no round trip.
+            // ASCII and the alphabet are defined throughout: U+FFFD there is a lost character.
+            EXPECT_FALSE(b < 0x80 || (b >= 0xE0 && b <= 0xFA)) << b;
+            EXPECT_EQ(back, QByteArray("?")) << b;
+            continue;
+        }
+        EXPECT_EQ(back, QByteArray(1, char(b))) << b;
+        EXPECT_EQ(hebrew().charOf(uchar(b)), text[b]) << b;
     }
 }
 
@@ -109,9 +120,11 @@
     hebrew().encodeInto(QString::fromUtf8("abcdefghij"), field, 4);
     EXPECT_EQ(QByteArray(field, 8), QByteArray("abcdXXXX"));
 
-    // An empty string still fills the whole field, here with three spaces.
+    std::fill(std::begin(field), std::end(field), 'X');
+    // An empty string still fills the whole field, here with three spaces, and the padding stops
+    // at the end of the field.
     hebrew().encodeInto(QString(), field, 3);
-    EXPECT_EQ(QByteArray(field, 3), QByteArray("   "));
+    EXPECT_EQ(QByteArray(field, 8), QByteArray("   XXXXX"));
 }
 
 TEST(CodePage1255, AnUnknownPageFallsBackTo1255) {
@@ -119,6 +132,16 @@
     // 1255 page.
     const CodePage unknown(99999);
     EXPECT_EQ(unknown.number(), 1255);
+    // Other Hebrew pages hold the letters at the same bytes, so a word alone does not tell them
+    // apart: the whole page is compared, in both directions.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = hebrew().charOf(uchar(b));
+        EXPECT_EQ(unknown.charOf(uchar(b)), c) << b;
+        EXPECT_EQ(unknown.encode(QString(c)), hebrew().encode(QString(c))) << b;
+        all.append(char(b));
+    }
+    EXPECT_EQ(unknown.decode(all), hebrew().decode(all));
     EXPECT_EQ(unknown.encode(QString::fromUtf8("שלום")), bytes({0xF9, 0xEC, 0xE5, 0xED}));
 }
 
